With no Token set, the web server refuses to start when IP holds loopback in a form other than the usual one, such as 0:0:0:0:0:0:0:1 or Localhost. Accept ::1 in any valid IPv6 notation and localhost in any letter case, so correct local settings work.

IsLoopbackAddress treats its two kinds of address differently. An IPv4 address is parsed with inet_pton and its first byte is compared with 127, so all of 127.0.0.0/8 is recognised. The IPv6 loopback address and the host name are compared as exact text, so only "::1" and "localhost" match. Start has the same exact comparison when it replaces "localhost" with "127.0.0.1".

With an empty asToken and asIP set to "0:0:0:0:0:0:0:1", IsLoopbackAddress returns false today. Start then fails with a message that only loopback addresses are served without a Token, although this is one. "Localhost" ends the same way, because Start passes it on unchanged. After the change the first value parses to the same 16 bytes as ::1 and counts as loopback, while "Localhost" becomes "127.0.0.1" before the check.

I prefer parsing with inet_pton for AF_INET6 and testing with IN6_IS_ADDR_LOOPBACK to listing more strings, because IPv6 allows many notations for one address and the IPv4 branch already works on the parsed value. For the name, SameText from SysUtils.h is enough. Both places need it: if only IsLoopbackAddress ignored case, Start would accept "Localhost" but hand it on as a name, and Bind probably expects a numeric address. I leave asIP as the user typed it, so the property still reads back what was set.

The set of addresses served without a Token grows only by other notations of the same loopback address and name. "0.0.0.0", "::" and "192.168.1.5" still give false, and so does the IPv4-mapped "::ffff:127.0.0.1", which is not ::1. Text that is not an address fails both parses and gives false. A test should pin these negatives beside "0:0:0:0:0:0:0:1" and "LOCALHOST", and should start a server without a Token on "Localhost". A start on the long IPv6 notation needs a machine with IPv6 enabled.

@@ -11,6 +11,7 @@
 #include "web/Webpictures.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 // Registers the component class so form files can name it, declares its published properties, and
 // runs the listener's life. Start refuses a non-loopback address without a Token, binds, then
@@ -61,9 +62,14 @@
 }
 
 bool TDralWebSvr::IsLoopbackAddress(const AnsiString& ip) {
-    if (ip == "localhost" || ip == "::1") return true;
-    in_addr a{};
-    return ::inet_pton(AF_INET, ip.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+    // Host names are compared without regard to case.
+    if (SameText(ip, "localhost")) return true;
+    in_addr v4{};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    // Parsed, not compared as text: ::1 has other notations, such as 0:0:0:0:0:0:0:1. An
+    // IPv4-mapped address (::ffff:127.0.0.1) is not ::1 and does not count.
+    in6_addr v6{};
+    return ::inet_pton(AF_INET6, ip.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 void TDralWebSvr::setActive(bool value) {
@@ -84,7 +90,8 @@
 }
 
 void TDralWebSvr::Start() {
-    const AnsiString ip = asIP == "localhost" ? AnsiString("127.0.0.1") : asIP;
+    // The name in any letter case, as IsLoopbackAddress accepts it; asIP keeps the user's text.
+    const AnsiString ip = SameText(asIP, "localhost") ? AnsiString("127.0.0.1") : asIP;
     if (!IsLoopbackAddress(ip) && asToken.empty())
         return Fail("Refusing to listen on " + asIP +
                     " without a Token: only loopback addresses are served without one");
